Several texture parameter tests cannot tell one UV set from another. In the hit-based test, sets 1 and 3 expect the same coordinates, and only the plain scalar parameter is checked. In the error test on missing sets, both UV sets hold the same corners, the first missing set is not tried, and the look-ups are counted but the count is not checked. A parameter that reads the wrong set would still pass. These tests should fail in that case, should cover the exponent and spectrum parameters too, and should confirm that a missing set causes no look-up.

The two tests concerned are TexCoordsOfTheTexturesUVSet and ErrorTestOnASetThePolygonLacks. Both exist to show that a parameter reads the UV set its texture names, and both feed the parameter data in which the sets are identical. The assertions are right, but the inputs make them weaker than they look.

In the first test the hit lies on a RectangleGeom, which answers its intrinsic coordinates as texture coordinates whatever set it is asked for. The cases for set 1 and set 3 therefore both expect hit.hitinfo.sub_elem_coords, which is (0.35, 0.6). The test does separate set 0 from the others, because hit.uv_0 is (0.8, 0.15). It cannot separate set 1 from set 3: a parameter that asked the surface for set 1 every time would pass.

The second test has the same flaw in its array. Entries 0 to 3 and entries 4 to 7 of uvs are the same unit square. For a texture on set 1 the expected answer is true, and the answer is also true if the corners are taken from set 0. An error in the offset of the set would go unnoticed.

That test also picks its set counts from the set number: two sets for set 1, and one set for sets 2 and 666. The boundary case, set 1 in a query that holds one set, never occurs. If the guard in exceedsErrorThreshold compared with greater-than instead of greater-or-equal, sets 2 and 666 would still be refused, since both exceed 1. Set 1 of one would be let through, and no case here would show it.

Finally, the second test wraps its map in a CountingMap and keeps the pointer, yet it never reads channel_samples. A false answer shows only that no difference was reported, not that the map was left alone. The counter is already there, so checking it costs one line per case.

For the hit-based test I want a surface whose answer depends on the set. A small class derived from RectangleGeom does this by overriding getTexCoords alone and moving the coordinates by 0.1 per set, up in u and down in v. With the same hit, set 1 is then at about (0.45, 0.5) and set 3 at about (0.65, 0.3). The alternative is a real mesh with several UV sets, but that needs far more set-up and would draw mesh code into a test about texture parameters.

The expected coordinates come from rect->getTexCoords with the case's own set number, so the rule for the shift is written once. This relies on Object passing the set index on to its geometry. It probably does, because the present test already gets the geometry's coordinates back through hit.surface. A parameter that always asked for set 1 would now be compared, in the case for set 3, with a look-up somewhere else in the pattern.

The exponent and spectrum parameters fetch their coordinates from the hit in the same way as the scalar one, but each does so in its own evaluate. Checking the scalar parameter says nothing about the set that the other two pass. I build all three from the same texture inside the loop. The exponent result is compared with (2 / (texel + 2))^(1/6) within 1e-6, since float and double powers may round differently, and the spectrum is compared exactly with the upsampled look-up.

The spectrum parameter reads a colour, so I give the map three channels instead of one. The pattern formula stays and simply runs over 48 values, while the scalar and exponent checks read channel 0. The comment that speaks of texel 5 has to change with it, because index 5 is now a channel value rather than a whole texel. The value at that index is still 0.05 * (25 % 13) = 0.6.

For the error test I collapse set 0 to the single point (0, 0) and leave set 1 as the unit square. Take a texture on set 1 in a query with two sets. Today, reading entries 0 to 3 by mistake gives the same square and the answer true. With the new corners, the mistake gives a polygon without extent and the answer false, so the check fails. The reverse case, set 0 of two, expects false and fails if set 1 is read instead.

The cases become a table with the set, the number of sets, the answer and the number of samples. The three present combinations stay in it, joined by set 0 of two and set 1 of one. The last is the boundary, and it is safe to try because the array still holds eight entries: a faulty guard would read valid corners, find the difference of 1 against the threshold of 0.5 and answer true. The map is shared by the cases, so the counter has to be set back to 0 at the start of each one.

The sample counts follow from the early exit. For set 1 of two, the first sample is corner 0, where the map holds 1 and the displacement is 0, so the answer is true after one look-up. The other four cases must take none: set 0 has no extent, and the remaining sets are not in the query. Together with the shifted rectangle, this pins down both which set is read and that a set the polygon lacks never reaches the map. No parameter code has to change for any of it.

@@ -46,6 +46,20 @@
     hit.uv_0 = uv_0;
     return hit;
 }
+
+// A unit square that answers other texture coordinates for each UV set, where the plain rectangle
+// gives the same for all. A parameter that asks for the wrong set then looks in the wrong place.
+class PerSetRectangle final : public RectangleGeom
+{
+public:
+    PerSetRectangle() : RectangleGeom(1.f, 1.f) {}
+
+    Vec2f getTexCoords(const HitInfo& hitinfo, unsigned int texcoord_set) const override
+    {
+        const float shift = 0.1f * (float)texcoord_set;
+        return Vec2f(hitinfo.sub_elem_coords.x + shift, hitinfo.sub_elem_coords.y - shift);
+    }
+};
 
 // Eight evenly spaced wavelengths, from 400 to 400 + 7 * 37.5 = 662.5.
 SpectralVector pathWavelengths()
@@ -184,37 +198,53 @@
 // Set 0 is read from the hit record; other sets are asked of the hit object's geometry.
 TEST(TextureMatParametersTest, TexCoordsOfTheTexturesUVSet)
 {
-    std::vector<float> pixels(4 * 4);
+    // Three channels, since the spectrum parameter reads a colour.
+    std::vector<float> pixels(4 * 4 * 3);
     // An uneven pattern, so that a look-up at the wrong place is likely to give another value;
-    // texel 5, for instance, holds 0.05 * (25 % 13) = 0.6.
+    // pixels[5], for instance, is 0.05 * (25 % 13) = 0.6.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0.05f * (float)(i * i % 13);
-    const RefPtr<Map2D> map = makeFloatMap(4, 4, 1, pixels);
+    const RefPtr<Map2D> map = makeFloatMap(4, 4, 3, pixels);
     // Not the identity, so a parameter that ignored its generator would fail.
     const UVTexCoordGenerator gen(Matrix2f(1.5f, 0.25f, -0.5f, 1.f), Vec2f(0.1f, 0.3f));
-    RefPtr<Geometry> rect(new RectangleGeom(1.f, 1.f));
+    RefPtr<Geometry> rect(new PerSetRectangle());
     const Object object(rect);
 
-    // These coordinates differ from the rectangle's (0.35, 0.6) below, which tells the two sources
-    // of UVs apart.
+    // These coordinates differ from the rectangle's, about (0.45, 0.5) for set 1 and (0.65, 0.3)
+    // for set 3, which tells the sources of UVs apart.
     FullHitInfo hit = hitAt(Vec2f(0.8f, 0.15f));
     // The hit keeps plain pointers, so the object has to stay alive as long as the hit is used.
     hit.object = &object;
     hit.surface = &object;
-    hit.hitinfo = HitInfo(Vec2f(0.35f, 0.6f), 0); // the rectangle's coordinates for every set
+    hit.hitinfo = HitInfo(Vec2f(0.35f, 0.6f), 0); // the rectangle shifts these for each set
     ThreadContext tc;
     struct Case
     {
         unsigned int set;
         Vec2f uv;
     };
-    for (const Case& c : {Case{0, hit.uv_0}, Case{1, hit.hitinfo.sub_elem_coords},
-                          Case{3, hit.hitinfo.sub_elem_coords}})
-    {
-        const TextureScalarMatParameter<UVTexCoordGenerator> p(textureOver(map, 0, 1, 0, 1, c.set),
-                                                               gen);
-        EXPECT_EQ(p.evaluate(tc, hit), p.texture.lookupChannel(gen.getTexCoords(c.uv), 0))
+    const SpectralVector wl = pathWavelengths();
+    for (const Case& c : {Case{0, hit.uv_0}, Case{1, rect->getTexCoords(hit.hitinfo, 1)},
+                          Case{3, rect->getTexCoords(hit.hitinfo, 3)}})
+    {
+        const MaterialTexture tex = textureOver(map, 0, 1, 0, 1, c.set);
+        const Vec2f st = gen.getTexCoords(c.uv);
+        const TextureScalarMatParameter<UVTexCoordGenerator> p(tex, gen);
+        const float texel = p.texture.lookupChannel(st, 0);
+        EXPECT_EQ(p.evaluate(tc, hit), texel) << c.set;
+
+        // The other two fetch their coordinates themselves, so each has to be asked. No texel is
+        // negative here.
+        const ExponentTextureScalarMatParameter<UVTexCoordGenerator> expo(tex, gen);
+        EXPECT_NEAR(expo.evaluate(tc, hit), std::pow(2.0 / (texel + 2.0), 1.0 / 6.0), 1e-6)
             << c.set;
+
+        const TextureSpectrumMatParameter<UVTexCoordGenerator> spectral(tex, gen);
+        SpectralVector out, ref;
+        spectral.evaluate(tc, hit, Vec4f(0, 0, 1, 0), Vec4f(1, 0, 0, 0), wl, out);
+        smitsRGBToSpectrum(spectral.texture.lookup(st), wl, ref);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], ref[i]) << c.set;
     }
 }
 
@@ -376,20 +406,37 @@
 {
     CountingMap* counting = new CountingMap(makeFloatMap(64, 64, 1, std::vector<float>(64 * 64, 1.f)));
     const RefPtr<Map2D> map(counting);
-    // Room for two UV sets of four corners each.
-    const Vec2f uvs[8] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (unsigned int set : {1u, 2u, 666u})
-    {
+    // Two UV sets of four corners each: set 0 is a single point and set 1 the unit square, so
+    // taking one for the other changes the answer.
+    const Vec2f uvs[8] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    struct Case
+    {
+        unsigned int set;
+        int num_uv_sets;
+        bool expected;
+        long samples;
+    };
+    const Case cases[] = {
+        // The difference of 1 is found at the first sample.
+        {1, 2, true, 1},
+        // Present, but without extent.
+        {0, 2, false, 0},
+        // The first set beyond the query's, though the array goes on, and two further ones.
+        {1, 1, false, 0},
+        {2, 1, false, 0},
+        {666, 1, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        counting->channel_samples = 0; // the cases share the map
         const TextureDisplaceMatParameter<UVTexCoordGenerator> p(
-            textureOver(map, 0, 1, 0, 1, set), kIdentityUV, 0);
+            textureOver(map, 0, 1, 0, 1, c.set), kIdentityUV, 0);
         DUErrorQuery q{};
         q.corner_uvs = uvs;
         q.num_corners = 4;
-        // Set 1 is present when the query holds two sets, and the difference of 1 is then found.
-        // Sets 2 and 666 lie beyond the single set of their queries, and the answer has to be
-        // false.
-        q.num_uv_sets = set == 1 ? 2 : 1;
+        q.num_uv_sets = c.num_uv_sets;
         q.error_threshold = 0.5f; // the texture differs from the zero displacements everywhere
-        EXPECT_EQ(p.exceedsErrorThreshold(q), set == 1) << set;
-    }
-}
+        EXPECT_EQ(p.exceedsErrorThreshold(q), c.expected) << c.set << " of " << c.num_uv_sets;
+        EXPECT_EQ(counting->channel_samples, c.samples) << c.set << " of " << c.num_uv_sets;
+    }
+}
